The assessment list gives no hint of which entries can be revoked. The clerk picks a row, confirms the question, and only then learns that the entry is already paid or revoked. In a long list this means trying rows one by one.

Entries whose status refuses a revoke should appear greyed, and a line under the grid should say how many of the listed entries can be revoked. A check box, off at first, should hide the refused entries and keep a shown row current if there is one. Revoke's question, refusal messages and rules stay as they are.

The rule that decides whether an entry can be revoked sits inside `cmdRevoke_Click`. It reads the status of the current row and refuses when the text is exactly "PAID", starts with "OR", or is exactly "REVOKED". That test runs after the user has answered the confirmation, so the grid never tells anyone about it beforehand.

Take a list of four rows with the statuses "PAID", "OR12345", "UNPAID" and "REVOKED". Today `list` makes row 0 current and draws the four rows alike. A clerk who presses Revoke at once and answers Yes gets "Entry is already Paid.", and row 1 ends the same way. Only row 2 gets past both checks.

The information is already in the grid, because the status is column 5 of every row. No new statement has to be sent. What is missing is a way to apply the rule to any row instead of only to the current one, and a place to show the outcome.

So the first step is to take the rule out of the click handler. I put it in a file-local function, `refusalFor`, which takes a status and returns the message to show, or empty text when the entry can be revoked. The handler then tells whatever that function returns. A second copy of the comparisons for the grid would be shorter to write, but the greyed rows and the actual refusals could drift apart after the next change to the rule.

The comparisons must stay exact. A status of "or12345" in small letters passes both checks today and goes on to the procedure. Under the new code `refusalFor` returns empty text for it, so the row is not greyed, it counts as revocable, and Revoke still proceeds. Making the comparison more lenient would change which entries are refused, and that is a different decision from showing the present one.

I considered disabling the Revoke button on a refused row, and I decide against it. The handler has specific messages for paid and revoked entries, and a dead button would take that explanation away. Double click and Enter reach the same handler through `picked`, so the button alone would not cover them anyway. Greying the text informs the clerk and leaves every route working.

For the grey I use the disabled text brush of the grid's own palette, so it follows the workstation's theme. `PatientGrid` drops cell marks on each fill, which means that the marking has to follow `fill` in `list`. The selected row is probably drawn in the selection's text colour, so a refused row that is current may not look grey while it is selected. The count and the check box do not depend on that colour.

The check box has to be off initially. With it off no row is hidden, row 0 stays current after a fill, and Revoke acts on the same row as before. A clerk who wants to look up a paid entry also still finds it without having to discover a filter first.

Hiding rows raises the question of the current row. `cmdRevoke_Click` acts on `currentRow()`, and a hidden row must not stay current, or the clerk would be asked about an entry that is off the screen. After applying the check box, `showEntries` therefore checks the current row. If it is hidden or there is none, the first shown row becomes current. If it is still shown, it stays current, so ticking the box does not lose a selection that is still valid.

With the four example rows and the box ticked, rows 0, 1 and 3 are hidden, row 2 becomes current, and the line reads "1 of 4 entries can be revoked." When the box is cleared again, all four rows return and row 2 remains current. If every row is refused, no row is shown and `setCurrentCell(-1, 0)` leaves no current cell. Revoke still asks its question then, but the `currentRow() < 0` test ends the handler before the revoke procedure is executed. The line under the grid reads "0 of 4 entries can be revoked.", which explains the empty view.

The count is always taken over all filled rows, whether or not the box is ticked. I prefer this to a count of visible rows, because it tells the clerk what is being hidden. It also lets a single loop do the hiding, the counting and the search for the first shown row.

I keep the change within this source file, so the class gets no new members. The check box and the label are children of the window with object names, as the other controls are, and `showEntries` looks them up with `findChild`. Both call sites run after the constructor has placed the two widgets in the layout, which makes the window their parent, so the lookups succeed. Storing pointers would be slightly more direct, but the class declaration would have to change for two controls that only one function uses.

The check box handler needs no `DatabaseBoundary::guarded` wrapper, since it only rearranges rows that are already loaded. It also writes no log entry, because it is a viewing aid and not an action on an entry. The comment at the top of the file says that each action is logged, so I reword it to name the ones that are: the opening, Revoke, Cancel and the close.

A test should fill the grid with a mix of statuses including a lower-case "or" number, and check the foreground of a refused and an accepted row together with the text of the line. It should then tick the box and check which rows are hidden and which one is current, both when the earlier current row survives and when it does not. A list made up only of refused entries should leave `currentRow()` at -1, and a confirmed Revoke should then send no procedure. Finally, with the box off, the two refusal messages should still appear after the question exactly as now.

@@ -1,9 +1,10 @@
 /*
  * A child window that lists assessments in a grid and lets the user revoke the current one. load()
  * logs the opening and lists all entries. Search lists by the patient name typed. Revoke asks for
- * confirmation, checks the row's status, runs the revoke procedure and closes the window. Each
- * action and the close are written to the log file under the session's employee code through
- * log().
+ * confirmation, checks the row's status, runs the revoke procedure and closes the window. Entries
+ * whose status refuses a revoke are greyed, and a check box hides them; a line under the grid
+ * counts the entries that can be revoked. The opening, Revoke, Cancel and the close are written to
+ * the log file under the session's employee code through log().
  */
 #include "frmListAssessment.h"
 
@@ -17,11 +18,14 @@
 #include "ui/ChildWindow.h"
 #include "ui/DatabaseBoundary.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 using db::Sql;
@@ -29,9 +33,67 @@
 namespace {
 
 const QString messageTitle = QStringLiteral("Message");
+// Object names by which showEntries() finds the check box and the line under the grid.
+const QString revocableOnlyName = QStringLiteral("chkRevocableOnly");
+const QString revocableCountName = QStringLiteral("lblRevocableCount");
 // The assessment number is shown 1500 twips wide and the status 2000 twips wide.
 constexpr int assessmentColumn = 3;
 constexpr int statusColumn = 5;
+
+// What the user is told when an entry with this status cannot be revoked; empty when it can be.
+// The status is compared exactly: only "PAID", "REVOKED" and a receipt number beginning with
+// capital "OR" refuse.
+QString refusalFor(const QString& status)
+{
+    if (status == u"PAID" || status.startsWith(u"OR"))
+        return QStringLiteral("Entry is already Paid.");
+    if (status == u"REVOKED")
+        return QStringLiteral("Entry is already Revoked.");
+    return {};
+}
+
+bool isRefused(const PatientGrid& grid, int row)
+{
+    return !refusalFor(grid.text(row, statusColumn)).isEmpty();
+}
+
+// Greys the entries that cannot be revoked. A fill drops the marks, so this follows each fill.
+void greyRefusedEntries(PatientGrid& grid)
+{
+    const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!isRefused(grid, row))
+            continue;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setCellForeground(row, column, grey);
+    }
+}
+
+// Hides the refused entries while the check box is ticked, shows them otherwise, and counts the
+// entries that can be revoked among all rows, hidden ones included.
+void showEntries(const QWidget& window, PatientGrid& grid)
+{
+    const bool revocableOnly = window.findChild<QCheckBox*>(revocableOnlyName)->isChecked();
+    int firstShown = -1;
+    int revocable = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool refused = isRefused(grid, row);
+        if (!refused)
+            ++revocable;
+        const bool hidden = refused && revocableOnly;
+        grid.setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // Revoke acts on the current row, so a hidden row must not stay current. With every row
+    // hidden there is no current cell.
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+        grid.setCurrentCell(firstShown, 0);
+    window.findChild<QLabel*>(revocableCountName)
+        ->setText(QStringLiteral("%1 of %2 entries can be revoked.")
+                      .arg(revocable)
+                      .arg(grid.rowCount()));
+}
 
 } // namespace
 
@@ -52,6 +114,10 @@
     mfgrdPatient = new PatientGrid;
     mfgrdPatient->setObjectName(QStringLiteral("mfgrdPatient"));
     mfgrdPatient->setMinimumSize(700, 300);
+    auto* chkRevocableOnly = new QCheckBox(QStringLiteral("&Only entries that can be revoked"));
+    chkRevocableOnly->setObjectName(revocableOnlyName);
+    auto* lblRevocableCount = new QLabel;
+    lblRevocableCount->setObjectName(revocableCountName);
     auto* cmdRevoke = new QPushButton(QStringLiteral("&Revoke"));
     cmdRevoke->setObjectName(QStringLiteral("cmdRevoke"));
     auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
@@ -59,7 +125,9 @@
     layout->addWidget(new QLabel(QStringLiteral("PATIENT NAME :")), 0, 0);
     layout->addWidget(txtAssesNo, 0, 1);
     layout->addWidget(cmdSearch, 0, 2);
+    layout->addWidget(chkRevocableOnly, 0, 3, 1, 2);
     layout->addWidget(mfgrdPatient, 1, 0, 1, 5);
+    layout->addWidget(lblRevocableCount, 2, 0, 1, 3);
     layout->addWidget(cmdRevoke, 2, 3);
     layout->addWidget(cmdCancel, 2, 4);
 
@@ -72,6 +140,9 @@
     connect(cmdRevoke, &QPushButton::clicked, this, revoke);
     // Picking a grid row starts the same confirmation and revoke as the button.
     connect(mfgrdPatient, &PatientGrid::picked, this, revoke);
+    // The check box only rearranges the rows already listed; it sends no statement.
+    connect(chkRevocableOnly, &QCheckBox::toggled, this,
+            [this] { showEntries(*this, *mfgrdPatient); });
     connect(cmdCancel, &QPushButton::clicked, this, DatabaseBoundary::guarded(prompt, [this] {
                 log(QStringLiteral("Click Cancel; "));
                 closeChildWindow(this);
@@ -99,8 +170,11 @@
     mfgrdPatient->clearRows();
     mfgrdPatient->fill(rows);
     mfgrdPatient->setColumnWidthsTwips({3500, 1000, 2500, 1500, 1200, 2000});
-    // Row 0 is made current so Revoke has a row to act on.
+    greyRefusedEntries(*mfgrdPatient);
+    // Row 0 is made current so Revoke has a row to act on; when the check box hides it,
+    // showEntries() moves on to the first row shown.
     mfgrdPatient->setCurrentCell(0, 0);
+    showEntries(*this, *mfgrdPatient);
     return true;
 }
 
@@ -110,8 +184,7 @@
          Sql::quote(txtAssesNo->text()));
 }
 
-// The status is compared exactly: only "PAID", "REVOKED" and a receipt number beginning with
-// capital "OR" refuse.
+// A greyed entry can still be picked: the question comes first, then the reason it is refused.
 void frmListAssessment::cmdRevoke_Click()
 {
     log(QStringLiteral("Click Revoke; "));
@@ -122,13 +195,9 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes ||
         mfgrdPatient->currentRow() < 0)
         return;
-    const QString status = mfgrdPatient->currentText(statusColumn);
-    if (status == u"PAID" || status.startsWith(u"OR")) {
-        context_.prompt().tell(QStringLiteral("Entry is already Paid."), messageTitle);
-        return;
-    }
-    if (status == u"REVOKED") {
-        context_.prompt().tell(QStringLiteral("Entry is already Revoked."), messageTitle);
+    const QString refusal = refusalFor(mfgrdPatient->currentText(statusColumn));
+    if (!refusal.isEmpty()) {
+        context_.prompt().tell(refusal, messageTitle);
         return;
     }
     // The assessment number from the current row is quoted as the procedure's only argument. On
